The watcher tests are harder to read than what they check. In the table-driven test, each step of a case is interpreted inside the loop, with the verb tested again and again in a nested conditional expression, so it is hard to see what a verb does. The two starting records, the five-second wait limit and the copy of the register's list are also spelled out in several places. Please make the steps readable and state each of these once. The checks, the case file's format and the wait limits must stay as they are.

The loop over `c.fields.mid(3)` does two jobs at once. It goes through the steps of a case, and it also works out what each step means. The second job takes up most of the loop body, and it sits between the setup of the register and the load that yields the expected list. A reader who wants to follow the test has to get through the small step language first.

That language is hard to read because the verb is examined in several layers. An outer condition asks whether `w[0]` is "update", "remove" or "add". Inside it, a nested conditional expression compares `w[0]` with "add" and "update" again and takes "remove" as what is left. The expression is used only for its side effects, since the results of `add`, `update` and `remove` are discarded. The `else` branch then compares `w[0]` with "write" to choose a file name, and a separate `if` after it looks for "rename-in".

The cure is to give the interpretation of one step a function of its own, `TakeStep`, with one branch for each verb. It needs the step, the temporary folder and the other program's view of that folder, and nothing else from the test. The test then says only that the other program takes its steps, and the function says what a step is.

I consider a table from verb to callable, but it suits these verbs badly. Three of them work through `other.files`, the rest write through `dir`, and their arguments differ. A plain `if` chain shows the same information with less machinery. Rearranging the conditions inside the loop would also help, but the test would still carry both jobs.

One detail of the present code must survive. Any verb that is neither a register operation nor "write" puts its bytes in `sync.tmp`, and only "rename-in" goes on to rename that file over its target. So a step with some other verb leaves the temporary behind and does nothing more. The case file may rely on that, so I keep the last branch open to any verb rather than reporting an unknown one as an error, and the comment on the function says so.

Take the step "update 2". Today the split gives "update" and "2", the outer condition holds, the comparison with "add" fails, the one with "update" succeeds, and `other.files.update(2, kOther)` runs. In `TakeStep`, `verb` is "update", `number` is 2, and the second branch makes the same call. For the step "add" there is no second word, so `words.value(1)` is empty and `number` is 0, which the "add" branch never uses.

Now take "rename-in data2.ini abc". Today the outer condition fails, the comparison with "write" fails too, so "abc" is written to `sync.tmp`, and the later `if` renames that file to `data2.ini` with `std::rename`. The last branch of `TakeStep` does the same two things in the same order. The remark that `QFile::rename` would not replace the target stays beside the call, because it explains why the C function is used.

Moving the `ASSERT_EQ` on the rename needs care. A fatal assertion returns from the function that contains it, so inside `TakeStep` it would no longer end the test, and the loop would run on after a failed rename. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores this, since the test itself then stops. The macro also stops the test on a fatal failure raised within `dir.write`, if that helper reports one that way. This only affects a run that has already failed.

The smaller repetitions have the same cure. The constructor of `Follower` copies the register's list from its iterators, and two later checks build the same vector to compare with `view.rows`. These expressions are meant to be the same thing, namely what a view should hold, yet each is written out in full. `RowsOf` names it once. It returns a vector by value, so a failed comparison still has two vectors to print, which a helper answering only true or false would lose.

Two tests open a register with the same pair of records, "一" and "二". The pair becomes a constant beside `kOther`, which is already built by `MakeRecord` at namespace scope, so this adds no new kind of initialisation. `OpenRegister` takes a constant reference to a vector of records, so passing a named vector gives it the same contents as the braced list does.

Four waits carry the literal 5000. They become `kWaitMs`, with the same value. I prefer a constant to a wrapper around `QTest::qWaitFor`, because the wrapper would hide a well-known call and save only one argument. The comment calls it the longest wait, so a test that gives the list less time is free to do so. Raising a shorter limit would loosen a check, and this work must not do that.

I leave the discarded results of the other program's operations as they are. Asserting that each one is done looks tempting now that each has its own line, but a case about a damaged register may well contain an operation that is refused, and the damaged state is something these cases do cover. That would be a new expectation and not a simplification.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every expectation is still there with the same operands: the listing, the rows of the view, the number of resets, the damage flag, and the three announcements after our own operations. The helpers sit in the anonymous namespace of this file, so no other test can come to depend on them, and the headers already included supply everything they use.

@@ -10,11 +10,21 @@
 namespace {
 
 const SiteRecord kOther = MakeRecord("よそ", "http://other.example.jp/", "", "", "", "他のプログラム");
+// Records 1 and 2 of a register that a test then works on.
+const std::vector<SiteRecord> kTwoRecords = {MakeRecord("一", "http://1/"), MakeRecord("二", "http://2/")};
+// The longest a test waits for a watched list to follow.
+constexpr int kWaitMs = 5000;
+
+// The register's list as a view in step with it holds it.
+std::vector<SiteRecord> RowsOf(const SiteRegister &reg)
+{
+    return std::vector<SiteRecord>(reg.sites().begin(), reg.sites().end());
+}
 
 // What a view sees: a copy of the list kept only through the register's announcements.
 struct Follower
 {
-    explicit Follower(const SiteRegister &reg) : rows(reg.sites().begin(), reg.sites().end())
+    explicit Follower(const SiteRegister &reg) : rows(RowsOf(reg))
     {
         const auto at = [&reg](int row) { return reg.sites().at(std::size_t(row)); };
         QObject::connect(&reg, &SiteRegister::recordsInserted, [this, at](int first, int last) {
@@ -36,6 +46,35 @@
     int announced = 0, resets = 0;
 };
 
+// One step of a case, as the other program takes it: a verb, a number or a file, and bytes, with a
+// blank between them. "add", "update" and "remove" are operations on the register, "write" writes
+// the file itself, and any other verb writes sync.tmp, which "rename-in" then gives the file's name.
+void TakeStep(const QByteArray &step, const TempRegister &dir, FolderFiles &other)
+{
+    const QList<QByteArray> words = step.split(' ');
+    const QByteArray verb = words[0];
+    const int number = words.value(1).toInt();
+    const QString file = QString::fromUtf8(words.value(1));
+    const QByteArray bytes = Unescaped(words.value(2));
+    if (verb == "add") {
+        other.files.add(kOther);
+    } else if (verb == "update") {
+        other.files.update(number, kOther);
+    } else if (verb == "remove") {
+        other.files.remove(number);
+    } else if (verb == "write") {
+        dir.write(file, bytes);
+    } else {
+        const QString temporary = QStringLiteral("sync.tmp");
+        dir.write(temporary, bytes);
+        // As a sync tool does: the new file replaces the old one at once (QFile::rename would not).
+        if (verb == "rename-in") {
+            ASSERT_EQ(std::rename(QFile::encodeName(dir.file(temporary)).constData(),
+                                  QFile::encodeName(dir.file(file)).constData()), 0);
+        }
+    }
+}
+
 // Another program at work in the register folder {1, 2, 4} (count 4) while it is watched: the list
 // follows within a second, through single-record announcements that keep a view in step.
 TEST(SiteRegisterWatch, changesMadeElsewhereAreTakenInRecordByRecord)
@@ -50,29 +89,17 @@
         bool damageTold = false;
         QObject::connect(&reg, &SiteRegister::damageChanged, [&](bool damaged) { damageTold = damaged; });
         FolderFiles other(dir.path());
-        for (const QByteArray &step : c.fields.mid(3)) {
-            const QList<QByteArray> w = step.split(' '); // verb, number or file, bytes
-            const QString file = QString::fromUtf8(w.value(1));
-            if (w[0] == "update" || w[0] == "remove" || w[0] == "add")
-                w[0] == "add" ? other.files.add(kOther) : w[0] == "update" ? other.files.update(w[1].toInt(), kOther)
-                                                                        : other.files.remove(w[1].toInt());
-            else
-                dir.write(w[0] == "write" ? file : QStringLiteral("sync.tmp"), Unescaped(w.value(2)));
-            // As a sync tool does: the new file replaces the old one at once (QFile::rename would not).
-            if (w[0] == "rename-in") {
-                ASSERT_EQ(std::rename(QFile::encodeName(dir.file(QStringLiteral("sync.tmp"))).constData(),
-                                      QFile::encodeName(dir.file(file)).constData()), 0);
-            }
-        }
+        for (const QByteArray &step : c.fields.mid(3))
+            ASSERT_NO_FATAL_FAILURE(TakeStep(step, dir, other));
         const Reading<LoadedRegister> loaded = other.files.load();
         ASSERT_TRUE(loaded);
         const SiteList &expected = loaded.value.sites;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites() == expected && reg.isDamaged() == isDamaged; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites() == expected && reg.isDamaged() == isDamaged; }, kWaitMs));
         EXPECT_EQ(Listing(reg.sites()), Sjis(c.fields[1].constData()).toStdString());
         // Whatever the watcher still had to tell comes before a later edit of record 2.
         dir.write(QStringLiteral("data2.ini"), "[DATA]\r\nNAME=mark\r\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().at(std::size_t(reg.sites().positionOf(2))).GetName() == "mark"; }, 5000));
-        EXPECT_EQ(view.rows, std::vector<SiteRecord>(reg.sites().begin(), reg.sites().end()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().at(std::size_t(reg.sites().positionOf(2))).GetName() == "mark"; }, kWaitMs));
+        EXPECT_EQ(view.rows, RowsOf(reg));
         EXPECT_EQ(view.resets, 0);
         EXPECT_EQ(damageTold, isDamaged);
     }
@@ -82,7 +109,7 @@
 // new record also brings in those other programs added before it.
 TEST(SiteRegisterWatch, ownOperationsAreAnnouncedOnceAndAddsBringInOthers)
 {
-    OpenRegister opened({MakeRecord("一", "http://1/"), MakeRecord("二", "http://2/")}, true);
+    OpenRegister opened(kTwoRecords, true);
     SiteRegister &reg = opened.reg;
     Follower view(reg);
     EXPECT_TRUE(reg.update(1, kOther).done());
@@ -91,16 +118,16 @@
     // A deleted number is never given again: the count stays.
     FolderFiles other(opened.dir.path());
     ASSERT_EQ(other.files.add(kOther).number, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == 2; }, kWaitMs));
     EXPECT_EQ(view.announced, 3) << "a change of our own came back as another";
 
     ASSERT_TRUE(other.files.remove(3).done());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reg.sites().size() == 1; }, kWaitMs));
     ASSERT_EQ(other.files.add(kOther).number, 4);
     EXPECT_EQ(reg.add(kOther).number, 5); // before the watcher has told of the other add
     EXPECT_EQ(reg.sites(), ReadRegister(opened.dir.path()));
     EXPECT_EQ(Listing(reg.sites()), Sjis("1:よそ 4:よそ 5:よそ").toStdString());
-    EXPECT_EQ(view.rows, std::vector<SiteRecord>(reg.sites().begin(), reg.sites().end()));
+    EXPECT_EQ(view.rows, RowsOf(reg));
 }
 
 // The watcher has already shown another program's change when the user's update or delete
@@ -108,7 +135,7 @@
 // change, and the list keeps showing it.
 TEST(SiteRegisterWatch, updateAndDeleteOfARecordChangedAfterTheUserSawItWriteNothing)
 {
-    OpenRegister opened({MakeRecord("一", "http://1/"), MakeRecord("二", "http://2/")}, true);
+    OpenRegister opened(kTwoRecords, true);
     SiteRegister &reg = opened.reg;
     const QString dir = opened.dir.path();
     const SiteRecord seen1 = reg.sites().at(0), seen2 = reg.sites().at(1);
